Clean up the declared-function checks so that the answer to "is this library or function there?" is worked out in a single place. Today the rule is spread over several helpers that call each other. One successful `Bind` lowers the library name, reads the missing marks and searches the export table several times over. The table also repeats the library name beside each function. This makes the difference between a missing library and a missing entry point harder to follow than it should be. Results, error numbers and error texts must stay as they are.

`IsLibraryPresent`, `IsExported` and `Bind` all ask variants of one question, and each builds its answer on top of the previous one. `IsLibraryPresent` lowers the name, checks the library mark and scans the table. `IsExported` lowers the name, calls `IsLibraryPresent`, looks up the function's own entry and asks about the marks again. `Bind` calls both in turn. The rule is correct, but a reader has to assemble it from four functions, counting `IsMarkedMissing`.

`Bind("PSAPI.DLL", "EnumProcessModules")` with no marks set shows the repetition. The name is lowered three times: in the first `IsLibraryPresent`, in `IsExported`, and in the `IsLibraryPresent` that `IsExported` calls. `gMissingMutex` is also taken three times, and the `{"psapi.dll", ""}` mark is tested each time. The table scan runs twice, and because the set is ordered it passes all eighteen kernel32 entries before it reaches psapi. The cost is small, but none of this work tells us anything new after the first round.

The scan comes from the shape of the table. It is a flat set of library and function pairs, so finding out whether a library exists means walking the pairs until one has a matching first half. A map from library name to its set of function names fits the question better: finding the library is one `find`, and finding the function is one `count` in the set it yields. It also means `kernel32.dll` is written once instead of eighteen times, so a new kernel32 function is just one more name in a list.

The question really has three answers: the library is missing, only the function is missing, or the function is exported. I want a small `Presence` enum with those values and one internal `LookUp` that returns it. `IsLibraryPresent` then checks that the answer is not `LibraryMissing`, `IsExported` checks that it is `Exported`, and `Bind` chooses its error from the same value. I considered keeping the booleans and only passing an already lowered key between helpers. That would remove the repeated lowering, but `Bind` would still have to ask twice to find out which error to raise.

The order of the tests inside `LookUp` matters. The library has to be settled first, by both its table entry and its whole-library mark, because a missing library must raise `vbErrFileNotFound` and not `vbErrDllEntryPointNotFound`. The header promises callers that distinction as 53 against 453. Only when the library is there does the lookup consider the function's entry and its own mark.

The empty function name needs care, because `IsLibraryPresent` has no function to pass and will pass an empty string. No table entry has an empty name, so `LookUp` answers `FunctionMissing` for a present library, and `IsLibraryPresent` correctly reads that as present. A caller that passes an empty function to `IsExported` gets false today, since the pair is not in the table, and still gets false. `Bind` with an empty name on a present library likewise still raises the entry-point error. I will state this in a comment at `LookUp`, since it is the least obvious part.

Marks on single functions keep their meaning. Suppose `{"psapi.dll", "EnumProcessModules"}` is marked. Today `IsLibraryPresent("psapi.dll")` is true, because only the library mark is asked about, while `IsExported` is false and `Bind` raises `vbErrDllEntryPointNotFound`. With `LookUp`, the library is in the map and has no mark of its own, so the call for the function gives `FunctionMissing` and all three results are the same. If `{"psapi.dll", ""}` is marked instead, `LookUp` stops at `LibraryMissing` and `Bind` raises `vbErrFileNotFound`, as it does now.

Reading both marks under one lock also makes `Bind` more consistent. At present a mark set between its two checks could hide the whole library after the first check has passed, and the call would then report a missing entry point. With one locked read, the error always describes a single state of the marks. Since marks exist only for tests this is a side benefit, not the reason for the change.

The comments have to follow the code. The one at the top describes the old chain of calls, so it should describe the single lookup. The table comment says a library is present only while at least one of its functions is listed; with the map, it is the library's own entry that counts. The two error messages stay built from the `library` argument as the caller wrote it, not from the lowered key, so their texts do not change.

The callers need nothing new: `modProcess.cpp` uses the two boolean functions, and its tests set marks through `SetMissingForTesting`. Tests should pin down a library name in upper case, a function name in the wrong case, one marked function in a present library, a whole marked library and an unlisted library. For each of these, the number that `Bind` raises is worth checking along with the two booleans.

@@ -1,12 +1,13 @@
 /*
  * Answers whether a library or one of its functions exists by looking in a fixed table of system
- * exports, minus what tests have marked missing. IsLibraryPresent checks the marks and then the
- * table, IsExported adds the function's own entry and mark, and Bind turns a failed check into a
+ * exports, minus what tests have marked missing. One lookup says whether the library or just the
+ * function is missing; IsLibraryPresent and IsExported answer from it, and Bind turns it into a
  * run-time error. Library names are lowered before every lookup and mark; function names keep
  * their case. Every read and change of the marks takes one mutex.
  */
 #include "engine/platform/DeclaredFunctions.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -19,20 +20,15 @@
 namespace {
 
 // What the system exports of the libraries the engine declares functions from.
-const std::set<std::pair<std::string, std::string>>& SystemExports() {
-    // A library counts as present only while at least one of its functions is listed here, so a
-    // library with no entries is always absent.
-    static const std::set<std::pair<std::string, std::string>> exports = {
-        {"kernel32.dll", "CloseHandle"},        {"kernel32.dll", "CreateToolhelp32Snapshot"},
-        {"kernel32.dll", "FreeLibrary"},        {"kernel32.dll", "GetExitCodeProcess"},
-        {"kernel32.dll", "GetModuleHandleA"},   {"kernel32.dll", "GetProcAddress"},
-        {"kernel32.dll", "LoadLibraryExA"},     {"kernel32.dll", "Module32First"},
-        {"kernel32.dll", "Module32Next"},       {"kernel32.dll", "OpenProcess"},
-        {"kernel32.dll", "OpenThread"},         {"kernel32.dll", "Process32First"},
-        {"kernel32.dll", "Process32Next"},      {"kernel32.dll", "ResumeThread"},
-        {"kernel32.dll", "SuspendThread"},      {"kernel32.dll", "TerminateProcess"},
-        {"kernel32.dll", "Thread32First"},      {"kernel32.dll", "Thread32Next"},
-        {"psapi.dll", "EnumProcessModules"},    {"psapi.dll", "GetModuleFileNameExA"},
+const std::map<std::string, std::set<std::string>>& SystemExports() {
+    // A library counts as present only while it has an entry here; its name is in lower case.
+    static const std::map<std::string, std::set<std::string>> exports = {
+        {"kernel32.dll",
+         {"CloseHandle", "CreateToolhelp32Snapshot", "FreeLibrary", "GetExitCodeProcess",
+          "GetModuleHandleA", "GetProcAddress", "LoadLibraryExA", "Module32First", "Module32Next",
+          "OpenProcess", "OpenThread", "Process32First", "Process32Next", "ResumeThread",
+          "SuspendThread", "TerminateProcess", "Thread32First", "Thread32Next"}},
+        {"psapi.dll", {"EnumProcessModules", "GetModuleFileNameExA"}},
     };
     return exports;
 }
@@ -44,35 +40,37 @@
 
 std::string LibraryKey(const std::string& library) { return win::ToLower(library); }
 
-bool IsMarkedMissing(const std::string& library, const std::string& function) {
+enum class Presence { LibraryMissing, FunctionMissing, Exported };
+
+// The library is settled before the function, so a missing library is never taken for a missing
+// entry point. No library exports an empty name: asked for one, a present library gives
+// FunctionMissing.
+Presence LookUp(const std::string& library, const std::string& function) {
+    const std::string key = LibraryKey(library);
+    const auto entry = SystemExports().find(key);
     std::lock_guard lock(gMissingMutex);
-    // With an empty function only the whole-library mark is asked about, so a library with just
-    // one marked function still counts as present.
-    return gMissing.count({library, ""}) != 0 || (!function.empty() && gMissing.count({library, function}) != 0);
+    if (entry == SystemExports().end() || gMissing.count({key, ""}) != 0) return Presence::LibraryMissing;
+    if (entry->second.count(function) == 0 || gMissing.count({key, function}) != 0) return Presence::FunctionMissing;
+    return Presence::Exported;
 }
 
 }  // namespace
 
 bool IsLibraryPresent(const std::string& library) {
-    const std::string key = LibraryKey(library);
-    if (IsMarkedMissing(key, "")) return false;
-    for (const auto& [lib, function] : SystemExports())
-        if (lib == key) return true;
-    return false;
+    return LookUp(library, "") != Presence::LibraryMissing;
 }
 
 bool IsExported(const std::string& library, const std::string& function) {
-    const std::string key = LibraryKey(library);
     // Function names are matched exactly: "KERNEL32.DLL" finds its library, but "closehandle" is
     // not exported.
-    return IsLibraryPresent(key) && SystemExports().count({key, function}) != 0 && !IsMarkedMissing(key, function);
+    return LookUp(library, function) == Presence::Exported;
 }
 
 void Bind(const std::string& library, const std::string& function) {
-    // The library is checked first, so a missing library raises file-not-found rather than the
-    // entry-point error.
-    if (!IsLibraryPresent(library)) win::Raise(win::vbErrFileNotFound, "Engine", "File not found: " + library);
-    if (!IsExported(library, function))
+    const Presence presence = LookUp(library, function);
+    if (presence == Presence::LibraryMissing)
+        win::Raise(win::vbErrFileNotFound, "Engine", "File not found: " + library);
+    if (presence == Presence::FunctionMissing)
         win::Raise(win::vbErrDllEntryPointNotFound, "Engine", "Can't find DLL entry point " + function + " in " + library);
 }
 
